When the system accepts the deletion of a blocked connection on one tick and then refuses it with a reason on the next, the engine reports that connection twice: as refused, and as cut. The second report is wrong, because the connection is still there. A connection refused this way should be reported as refused, without a cut beside it, so that the cut log can be trusted.

`CutQueued` sorts this tick's deletes into `accepted` and `refused`, and keeps the last tick's in `accepted_` and `refused_`. A delete that fails while `DeleteRefusal` gives a reason goes into `refused`, and is reported as a refusal unless `refused_` already holds its tuple. The closing loop then walks `accepted_` and reports a cut for each entry below `kStillListedTicks` whose tuple is missing from `accepted`. That loop takes absence from `accepted` to mean that the connection went. It never looks at `refused`, although a connection that has just been refused is also absent from `accepted`.

Take a tuple T that sits in `accepted_` with `ticks` equal to 1, and assume the limit is higher than 1. On this tick the delete fails and the reason is not empty. T is not in `refused_`, so the refusal is reported with its reason, and T goes into `refused`. In the present loop 1 is below the limit and T is not in `accepted`, so `Report(old.record, false, {})` follows and the same connection also counts as cut. With the new condition T is found in `refused`, and only the refusal is reported. If instead T is in neither vector on this tick, both versions report the cut.

I want the check in the closing loop, because that is where the wrong conclusion is drawn and both vectors are already sorted by then. Copying a refused tuple into `accepted` would also silence the cut, but it would record an acceptance that did not happen and disturb the tick count. Dropping the refusal report would be worse, since the reason is what the user needs. Asking two sorted vectors whether they hold a tuple makes the `FindSorted(...) == end()` form hard to read, so a small `HasSorted` wrapper answers that question. The existing lookup in `refused_` can use it too, with the same result.

Some neighbouring cases keep their outcome. An entry that has reached `kStillListedTicks` still gets no cut report. A delete that fails with an empty reason enters neither vector, so its earlier acceptance still ends as a cut; that suits a connection that was already gone. After a refusal T is no longer in `accepted_`, so if it disappears on the next tick no cut is reported for it. I accept that, because an acceptance followed by a refusal does not show what ended the connection. If the system accepts the delete again later, T starts afresh and can still be reported as cut.

A test should use a table that accepts the delete of one blocked row, keeps listing the row, and then refuses it with a reason. It should expect exactly one report, with `Refused` set and that reason. A second test should accept the delete and then let the row disappear, expecting one report of a cut. Together they pin down that silencing the false cut does not silence real ones. The cut log is meant to hold a line for every cut and for the first refusal of each connection, so a false cut there misleads whoever reads it.

@@ -334,6 +334,11 @@
         std::lower_bound(sorted.begin(), sorted.end(), tuple,
                          [&](const auto& item, const Key& key) { return tupleOf(item) < key; });
     return at != sorted.end() && tupleOf(*at) == tuple ? at : sorted.end();
+}
+
+template <typename T, typename Key>
+bool HasSorted(const T& sorted, const Key& tuple, const auto& tupleOf) {
+    return FindSorted(sorted, tuple, tupleOf) != sorted.end();
 }
 
 } // namespace
@@ -368,7 +373,7 @@
             }
             accepted.push_back({tuple, before->record, ticks});
         } else if (std::string why = table_.DeleteRefusal(); !why.empty()) {
-            if (FindSorted(refused_, tuple, [](const Tuple& t) { return t; }) == refused_.end()) {
+            if (!HasSorted(refused_, tuple, [](const Tuple& t) { return t; })) {
                 Report(record, true, std::move(why));
             }
             refused.push_back(tuple);
@@ -377,12 +382,18 @@
     std::sort(accepted.begin(), accepted.end(),
               [](const Accepted& a, const Accepted& b) { return a.tuple < b.tuple; });
     std::sort(refused.begin(), refused.end());
-    // Deletes accepted before and not again now: those connections went, unless the refusal
-    // was told already.
+    // Deletes accepted before and neither accepted nor refused now: those connections went,
+    // unless the refusal was told already. One refused now is still there, and its refusal was
+    // told above: it is no cut.
+    const auto acceptedTuple = [](const Accepted& a) { return a.tuple; };
+    const auto refusedTuple = [](const Tuple& t) { return t; };
     for (const Accepted& old : accepted_) {
-        if (old.ticks < kStillListedTicks && FindSorted(accepted, old.tuple, [](const Accepted& a) {
-                                                 return a.tuple;
-                                             }) == accepted.end()) {
+        if (old.ticks >= kStillListedTicks) {
+            continue;
+        }
+        const bool stillThere = HasSorted(accepted, old.tuple, acceptedTuple) ||
+                                HasSorted(refused, old.tuple, refusedTuple);
+        if (!stillThere) {
             Report(old.record, false, {});
         }
     }
